The tests of the chat commands say little about whether a forked chat is a chat of its own. No test forks at the last message, exports or renames a copy, or looks at the original chat's messages again once it has been forked. A fork that shared its title or its messages with the original could therefore pass. Please cover these cases: a fork at the last message holds the whole conversation, the original keeps its messages, a shortened copy exports only what it holds, and renaming either chat leaves the other's title alone.

The fork checks around the end of the fork test are about refusal. Forking chat 1 at message 999 exits 1 with a message that names the id, and `fork` without a message id exits 2. The JSON export check reads a file for chat 1 and expects two entries, the second with the role `assistant`. The rename test changes the title of chat 1 and reads it from the first line of the listing. In the export and rename checks there is just one chat in play, so they cannot notice two chats that interfere with each other.

That matters because a fork is useful only if the copy can be treated like any other chat. Suppose `rename` updated every chat that came from the same conversation. The present rename check would still pass, since chat 1 would have the expected title. Suppose `export` followed a copy back to the chat it came from. The present export check would still find its two entries, since it exports chat 1 itself. Both faults appear only when a copy exists beside the original.

I want these cases in the tests that already own each command, rather than in one long new test. The export test already has its `out` directory and the parsed export of chat 1 in `array`, so comparing the copy with it costs little there. The rename test is the natural place for the titles, and the fork test for the message contents. A failure then points at the command that is at fault.

All three places need a fork and its new id, so the fixture gets `forkAt`, which takes a chat id and one parsed message and returns the first line of stdout. It returns a value, so it cannot use ASSERT and reports a non-zero exit with EXPECT, as the fixture's `jsonLines` probably does too. The rename checks also need a title by chat id. Reading index 0, as the present rename check does, is fine with one chat, but with two it would tie the test to a listing order that I have no reason to fix. `titleOf` therefore searches the listing by id. If the id is missing it records a failure and returns a null value, so two missing titles cannot quietly compare as equal.

In the fork test, the new checks go after the refused forks. A fork at `messages[1]` is the upper end of the range, where an off-by-one error would drop the last message. The loop then lists both chat 1 and the new copy, and expects the same number of messages and the same two contents in the same order. I compare `content` and not whole message objects, because a copied message probably has an id of its own.

For the export, take a copy forked at the first message of chat 1. Exporting chat 1 as JSON gives an array of two entries today, and that check stays. The copy's export has to give an array of one entry, whose role equals that of `array[0]`. An export that wrote the original conversation would give two entries and fail on the size. I compare the role with the existing export instead of writing the expected word, so the check rests on the first entry of the demo chat's own export.

For the titles, I read the title of chat 1, rename the copy to "Short copy" and expect the title of chat 1 to be what it was before. Then I rename chat 1 to "Full text" and expect the copy to be called "Short copy" still. Both directions are needed, because a change could leak from the original to the copy without leaking back.

Nothing here needs a new include, since the helpers use the JSON and gtest facilities already at work in these tests. The fork at the end of the rename test comes after the check that chat 7 does not exist, so the additional chat cannot disturb that check. Each message listing is checked for its size or for being empty before it is indexed in the export and rename tests, so a broken listing ends the test with a clear failure instead of an invalid access.

@@ -34,6 +34,23 @@
         return CliUser::jsonLines(result.out);
     }
 
+    // Forks a chat at one of its listed messages and gives the copy's id, which fork prints on the
+    // first line of stdout. Like jsonLines, it reports a failure with EXPECT.
+    std::string forkAt(const std::string& chatId, const nlohmann::json& message) {
+        const auto fork = cli({"fork", chatId, std::to_string(message["id"].get<int64_t>())});
+        EXPECT_EQ(fork.exitCode, 0) << fork.err;
+        return fork.out.substr(0, fork.out.find('\n'));
+    }
+
+    // The title of one chat, wherever the chat stands in the listing.
+    nlohmann::json titleOf(const std::string& chatId) {
+        for (const auto& chat : jsonLines({"chats", "--json"})) {
+            if (std::to_string(chat["id"].get<int64_t>()) == chatId) return chat["title"];
+        }
+        ADD_FAILURE() << "no chat with the id " << chatId;
+        return nullptr;
+    }
+
     // Re-reads settings.json on every call, so each check sees what the latest CLI command wrote.
     nlohmann::json settings() {
         return nlohmann::json::parse(test::readFile(configDir + "/settings.json"));
@@ -72,6 +89,17 @@
     EXPECT_EQ(strange.exitCode, 1);
     EXPECT_THAT(strange.err, HasSubstr("The chat 1 has no message with the id 999."));
     EXPECT_EQ(cli({"fork", "1"}).exitCode, 2);
+
+    // A fork at the last message copies the whole conversation in order, and the demo chat still
+    // has both of its own messages.
+    const std::string whole = forkAt("1", messages[1]);
+    for (const std::string& chat : {std::string("1"), whole}) {
+        SCOPED_TRACE("chat " + chat);
+        const auto listed = jsonLines({"messages", chat, "--json"});
+        ASSERT_EQ(listed.size(), messages.size());
+        EXPECT_EQ(listed[0]["content"], messages[0]["content"]);
+        EXPECT_EQ(listed[1]["content"], messages[1]["content"]);
+    }
 }
 
 TEST_F(ChatListCliTest, ExportWritesEachFormatAndNamesTheFileByDefault) {
@@ -92,6 +120,16 @@
     const auto array = nlohmann::json::parse(test::readFile(out + "/demo.json"));
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1]["role"], "assistant");
+
+    // A copy forked at the first message exports that message alone, not the whole demo chat.
+    const auto messages = jsonLines({"messages", "1", "--json"});
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string copy = forkAt("1", messages[0]);
+    const auto partial = cli({"export", copy, "--format", "json", "-o", out + "/copy.json"});
+    ASSERT_EQ(partial.exitCode, 0) << partial.err;
+    const auto copied = nlohmann::json::parse(test::readFile(out + "/copy.json"));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]["role"], array[0]["role"]);
 
     // Without -o: "chat-<uuid>.html" in the working directory, a new name each time.
     const auto first = cli({"export", "1", "--format", "html"}, "", out);
@@ -261,6 +299,16 @@
     // A title of spaces only is a usage error (2). A chat id that does not exist fails with 1.
     EXPECT_EQ(cli({"rename", "1", "  "}).exitCode, 2);
     EXPECT_EQ(cli({"rename", "7", "x"}).exitCode, 1);
+
+    // A copy has a title of its own: renaming either chat leaves the other one's title alone.
+    const auto messages = jsonLines({"messages", "1", "--json"});
+    ASSERT_FALSE(messages.empty());
+    const std::string copy = forkAt("1", messages[0]);
+    const auto title = titleOf("1");
+    ASSERT_EQ(cli({"rename", copy, "Short copy"}).exitCode, 0);
+    EXPECT_EQ(titleOf("1"), title);
+    ASSERT_EQ(cli({"rename", "1", "Full text"}).exitCode, 0);
+    EXPECT_EQ(titleOf(copy), "Short copy");
 }
 
 }  // namespace
